The bus tests check silent addresses for word reads only, so a word write that lands where no device answers would go unnoticed. A detached bridge is checked with one word write. The odd-length write test expects 0 in a register that was 0 beforehand, so storing a 0 by mistake would pass. The first and last valid numbers matter just as much. Please cover silent addresses for writes too, every kind of call on a detached bridge, an empty word write, the last cabinet and register, a negative register, and block writes at the all-cabinets address. The simulated wall itself stays as it is.

These tests decide which device takes a bridge call, and the simulated wall is only useful if it stays silent exactly where the hardware would. Most mistakes in address decoding sit at the borders: the last cabinet, the address one past it, an odd address, a register number that does not fit in 16 bits. The present cases touch some of these borders, but mostly from one side or with one kind of call.

The clearest gap is the `SilentCase` table. It lists walls and addresses at which nobody answers, and it is instantiated for `SilentReadTest` alone. A read and a write are separate bridge functions, `GetFPGA` and `SetFPGA`, so a correct read says little about the write. Take the `OddBusAddress` row: cabinet 0 has bus address 32, so the row uses 33. If the write side halved 33 and dropped the remainder, it would reach slave 16, which is cabinet 0, and the table would not notice.

I therefore want the same rows to drive a write test. The rows move into an array, `kSilentCases`, and both suites take it through `::testing::ValuesIn`. Copying the `::testing::Values` list for a second suite would also work, but then the two lists could drift apart, and a new silent address might be added for reads and forgotten for writes. The read suite keeps its name, its prefix and its row names, so any test filter that selects them still works.

Both suites need the same wall, so the reset and the loop that removes the cabinets go into the `SetUp` of a shared fixture, `SilentCaseTest`. It calls `BusTest::SetUp()` first, because the wall fixture opens the bridge device there, and then calls `ResetWall`, which opens the device again and clears the trace. `GetParam()` is already usable in `SetUp`, so each test body starts on the prepared wall. The read test keeps its parameter and its expectations.

In the write test, each cabinet of the wall first gets 7 in `kFreeRegister`, set directly so that nothing is traced. The word write then carries 9. Afterwards each cabinet must still hold 7, including the ones that were taken away, and the trace must hold the one write. On the `EmptyWall` row the loops have nothing to visit, and only the EEPROM and trace checks count. That is still worth having, since a wall without cabinets must record the call as well.

Three rows are new. `OddAllCabinetsAddress` is 19, one above the shared address 18, and it matters because the shared address is probably recognised separately from the cabinet addresses. `PastTheLastSlave` uses slave 128 on a wall of 112 cabinets, where the count alone no longer leaves any valid slave above it. `EepromWithoutCabinet64` sends a word call to 0xA0 on a wall of 4. The EEPROM takes block calls only, and cabinet 64 does not exist there, so nobody may answer.

For that last row, the write test also looks at EEPROM byte `kFreeRegister`, which is byte 200. If a word write were mistaken for an EEPROM write, its register number would become the offset, and the erased 0xFF at that place would change to 0, the high byte of 9. Looking at byte 0 instead would miss that mistake. The check runs for the other rows too, where it costs nothing.

`WriteOfAnotherLengthIsTracedAndChangesNothing` has a subtler weakness. It expects the register to be 0 after the writes, and the register is 0 before them. The trace records these writes with 0 in the value field. If the wall stored that 0 in the register, the present check would pass: 0 before, 0 after. With the register set to 7 first, the same mistake turns 7 into 0 and the check fails. A wrong store of 0x0102 or 0x0100 is caught under both starting values.

The same test gains a length of 0, the smallest length that is not two bytes. By the rule in its comment, the trace holds the real length and the raw bytes, so the expected access has count 0 and no data. I do not try a negative length, because neither the bridge's declaration nor the trace description gives it a meaning, and a test should not invent one. The lengths 3 and 1 keep their expected accesses unchanged.

`DetachedBridgeReachesNothing` makes one word write today. Pulling the bridge out while its device is open differs from closing the device, so the other calls deserve a look as well. I add a block write to the EEPROM, a word read and a block read. The word read asks for `EnableStatus`, which a present cabinet answers with 1, and its buffer starts as 0x5A. An answer would put 0x00 in the first byte, so 0x5A proves silence. The block read starts from 9, while an erased EEPROM would send 0xFF.

A search on the detached bridge should also give `kNoBridge`, 255, since that is what the bridge interface promises when none is attached. I leave the trace out of this test. The point here is that nothing is reached, and I would rather not fix the exact record of an unanswered EEPROM block read in a case whose subject is something else. The buffers and the stored state are enough to show the outcome a caller depends on.

At the upper end of the address range, a wall of `kMaxCabinets` has 112 cabinets, so the last one is 111 and answers at slave 127. That is the highest slave a 7-bit address can hold, and its bus address is 254. A test there writes 258, reads it back and checks that cabinet 110 still holds 0. Together with the `PastTheLastSlave` row this pins the border from both sides: 254 answers and 256 does not. An off-by-one limit in either direction then fails one of the two.

Registers get the same treatment. The existing case uses `kRegisterCount`, 65536, which is too large by one. The last valid number, 65535, now has to take 258 and give it back. The number -1 has to reach nothing, and `IsRegisterNumber` in the register description excludes it explicitly. Cut to 16 bits, -1 would become 65535, so that register must still hold 0 after the write. I expect the wall to apply that range to both calls, and running the suite has to confirm it.

Finally, a block write at the all-cabinets address should stream its words to each present cabinet, as it does for a single one. The words are 1 and -1. The bridge takes the low 16 bits of each entry, so -1 becomes 0xFFFF both in the registers and in the trace, and being last it is what stays. Cabinet 10 is absent and keeps its 0. All of this only adds or tightens expectations, so a failure would point at the wall and not at a changed rule.

@@ -98,6 +98,19 @@
 TEST_F(BusTest, DetachedBridgeReachesNothing) {
   wall().setBridgeAttached(false);
   WriteWord(kAllCabinetsBus, kFreeRegister, 9);
+  WriteWords(transport::kEepromLowerBus, 0, {0x1234});
+  // An enabled cabinet would send 0 and 1, the erased EEPROM 0xFF, so neither buffer could keep
+  // its starting value if anything answered.
+  const Reply reply = ReadReply(CabinetBus(0), sim::reg::EnableStatus, 0x5A);
+  unsigned char bytes[2] = {9, 9};
+  GetFPGAW(transport::kEepromLowerBus, 0, bytes, 2);
+
+  EXPECT_EQ(EnumerateSMSCUSB2IIC(transport::kSearchBridges), transport::kNoBridge);
+  EXPECT_EQ(reply[0], 0x5A);
+  EXPECT_EQ(reply[1], 0x5A);
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_EQ(wall().eeprom()[0], 0xFF);
   EXPECT_EQ(wall().cabinet(0).reg(kFreeRegister), 0);
 }
 
@@ -120,17 +133,33 @@
   EXPECT_TRACE((sim::Trace{Write(CabinetBus(5), kFreeRegister, 258)}), trace());
 }
 
+TEST_F(BusTest, LastCabinetOfAFullWallAnswersAtTheLastSlave) {
+  ResetWall({.cabinetCount = sim::kMaxCabinets});
+  const int last = sim::kMaxCabinets - 1;
+  // Cabinet 111 has slave 127, the highest that a 7-bit address can hold.
+  EXPECT_EQ(CabinetBus(last), transport::BusAddressOfSlave(transport::kMaxSlave));
+  WriteWord(CabinetBus(last), kFreeRegister, 258);
+  EXPECT_EQ(wall().cabinet(last).reg(kFreeRegister), 258);
+  EXPECT_EQ(wall().cabinet(last - 1).reg(kFreeRegister), 0);
+  EXPECT_EQ(ReadWord(CabinetBus(last), kFreeRegister), 258);
+}
+
 TEST_F(BusTest, WriteOfAnotherLengthIsTracedAndChangesNothing) {
+  // Starts from 7, because the trace gives these writes the value 0: a register that was 0 before
+  // could not show that this 0 had been stored.
+  wall().cabinet(0).setReg(kFreeRegister, 7);
   unsigned char bytes[3] = {1, 2, 3};
   SetFPGA(CabinetBus(0), kFreeRegister, bytes, 3);
   SetFPGA(CabinetBus(0), kFreeRegister, bytes, 1);
-
-  EXPECT_EQ(wall().cabinet(0).reg(kFreeRegister), 0);
+  SetFPGA(CabinetBus(0), kFreeRegister, bytes, 0);
+
+  EXPECT_EQ(wall().cabinet(0).reg(kFreeRegister), 7);
   // A length other than two bytes is recorded with its real length and raw bytes, and with 0 in
   // the value field, instead of as a decoded word.
   const sim::Access three{sim::AccessKind::WriteWord, CabinetBus(0), kFreeRegister, 0, 3, {1, 2, 3}};
   const sim::Access one{sim::AccessKind::WriteWord, CabinetBus(0), kFreeRegister, 0, 1, {1}};
-  EXPECT_TRACE((sim::Trace{three, one}), trace());
+  const sim::Access empty{sim::AccessKind::WriteWord, CabinetBus(0), kFreeRegister, 0, 0, {}};
+  EXPECT_TRACE((sim::Trace{three, one, empty}), trace());
 }
 
 TEST_F(BusTest, ReadAtAllCabinetsIsTheAndOfThePresentReplies) {
@@ -160,7 +189,7 @@
 }
 
 // A wall and an address at which no device answers; allMissing takes every cabinet of that wall
-// away before the read.
+// away before the call.
 struct SilentCase {
   const char* name;
   int cabinetCount;
@@ -168,14 +197,23 @@
   int bus;
 };
 
-class SilentReadTest : public BusTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentCaseTest : public BusTest, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  void SetUp() override {
+    BusTest::SetUp();
+    const SilentCase& c = GetParam();
+    ResetWall({.cabinetCount = c.cabinetCount});
+    // The test of allMissing sits in the loop condition, so the loop body does not run at all for
+    // rows that keep their cabinets.
+    for (int id = 0; c.allMissing && id < c.cabinetCount; ++id) wall().setCabinetPresent(id, false);
+  }
+};
+
+class SilentReadTest : public SilentCaseTest {};
+class SilentWriteTest : public SilentCaseTest {};
 
 TEST_P(SilentReadTest, LeavesTheReplyUntouched) {
   const SilentCase& c = GetParam();
-  ResetWall({.cabinetCount = c.cabinetCount});
-  // The test of allMissing sits in the loop condition, so the loop body does not run at all for
-  // rows that keep their cabinets.
-  for (int id = 0; c.allMissing && id < c.cabinetCount; ++id) wall().setCabinetPresent(id, false);
 
   // Starts from 0x5A instead of 0, so that a reply which was cleared can be told from one which
   // was left alone.
@@ -187,18 +225,38 @@
   EXPECT_TRACE((sim::Trace{Read(c.bus, sim::reg::EnableStatus, sim::kNoAnswer)}), trace());
 }
 
+TEST_P(SilentWriteTest, ChangesNoDevice) {
+  const SilentCase& c = GetParam();
+  for (int id = 0; id < c.cabinetCount; ++id) wall().cabinet(id).setReg(kFreeRegister, 7);
+
+  WriteWord(c.bus, kFreeRegister, 9);
+
+  for (int id = 0; id < c.cabinetCount; ++id) {
+    EXPECT_EQ(wall().cabinet(id).reg(kFreeRegister), 7) << "cabinet " << id;
+  }
+  // Where the word would land if the EEPROM took the register number for an offset.
+  EXPECT_EQ(wall().eeprom()[kFreeRegister], 0xFF);
+  EXPECT_TRACE((sim::Trace{Write(c.bus, kFreeRegister, 9)}), trace());
+}
+
 // A wall of 4 has cabinets 0 to 3, so CabinetBus(4) is the first address past it. Slave 15 lies
 // just below cabinet 0: cabinet 64 has slave 0x50, which is 80, and that puts cabinet 0 at 16. The
-// odd address is one above that of a present cabinet.
-INSTANTIATE_TEST_SUITE_P(
-    NobodyAnswers, SilentReadTest,
-    ::testing::Values(SilentCase{"AllCabinetsMissing", 4, true, kAllCabinetsBus},
-                      SilentCase{"EmptyWall", 0, false, kAllCabinetsBus},
-                      SilentCase{"MissingCabinet", 4, true, CabinetBus(2)},
-                      SilentCase{"BeyondTheWall", 4, false, CabinetBus(4)},
-                      SilentCase{"BelowTheCabinets", 4, false, transport::BusAddressOfSlave(15)},
-                      SilentCase{"OddBusAddress", 4, false, CabinetBus(0) + 1}),
-    walltest::RowName);
+// odd addresses are one above that of a present cabinet and one above the shared one. Slave 128 is
+// one past the last cabinet of the largest wall. The EEPROM takes no word calls, so its address is
+// silent on a wall that ends before cabinet 64.
+const SilentCase kSilentCases[] = {
+    {"AllCabinetsMissing", 4, true, kAllCabinetsBus},
+    {"EmptyWall", 0, false, kAllCabinetsBus},
+    {"MissingCabinet", 4, true, CabinetBus(2)},
+    {"BeyondTheWall", 4, false, CabinetBus(4)},
+    {"BelowTheCabinets", 4, false, transport::BusAddressOfSlave(15)},
+    {"OddBusAddress", 4, false, CabinetBus(0) + 1},
+    {"OddAllCabinetsAddress", 4, false, kAllCabinetsBus + 1},
+    {"PastTheLastSlave", sim::kMaxCabinets, false, transport::BusAddressOfSlave(transport::kMaxSlave + 1)},
+    {"EepromWithoutCabinet64", 4, false, transport::kEepromLowerBus},
+};
+INSTANTIATE_TEST_SUITE_P(NobodyAnswers, SilentReadTest, ::testing::ValuesIn(kSilentCases), walltest::RowName);
+INSTANTIATE_TEST_SUITE_P(NobodyAnswers, SilentWriteTest, ::testing::ValuesIn(kSilentCases), walltest::RowName);
 
 // Slaves 0x50 and 0x51 are both the EEPROM halves and cabinets 64 and 65:
 // word calls reach the cabinets, block calls the EEPROM.
@@ -232,6 +290,16 @@
   EXPECT_TRACE((sim::Trace{sim::WriteBlock(CabinetBus(1), kFreeRegister, {1, 2, 3})}), trace());
 }
 
+TEST_F(BusTest, BlockWriteAtAllCabinetsReachesEveryPresentCabinet) {
+  wall().setCabinetPresent(10, false);
+  // Only the low 16 bits of an entry travel, so -1 arrives as 0xFFFF.
+  WriteWords(kAllCabinetsBus, kFreeRegister, {1, -1});
+  for (int id = 0; id < wall().cabinetCount(); ++id) {
+    EXPECT_EQ(wall().cabinet(id).reg(kFreeRegister), id == 10 ? 0 : 0xFFFF) << "cabinet " << id;
+  }
+  EXPECT_TRACE((sim::Trace{sim::WriteBlock(kAllCabinetsBus, kFreeRegister, {1, 0xFFFF})}), trace());
+}
+
 TEST_F(BusTest, BlockReadFromACabinetGetsNoAnswer) {
   unsigned char reply[4] = {9, 9, 9, 9};
   GetFPGAW(CabinetBus(0), 0, reply, 4);
@@ -242,6 +310,18 @@
   EXPECT_TRACE((sim::Trace{none}), trace());
 }
 
+TEST_F(BusTest, LastRegisterTakesAndAnswersAWord) {
+  WriteWord(CabinetBus(0), sim::kRegisterCount - 1, 258);
+  EXPECT_EQ(ReadWord(CabinetBus(0), sim::kRegisterCount - 1), 258);
+}
+
+TEST_F(BusTest, NegativeRegisterReachesNothing) {
+  WriteWord(CabinetBus(0), -1, 5);
+  EXPECT_EQ(ReadReply(CabinetBus(0), -1, 0x5A)[0], 0x5A);
+  // Cut to 16 bits, -1 would be the last register, so that register must still hold 0.
+  EXPECT_EQ(wall().cabinet(0).reg(sim::kRegisterCount - 1), 0);
+}
+
 TEST_F(BusTest, RegisterBeyondSixteenBitsReachesNothing) {
   WriteWord(CabinetBus(0), sim::kRegisterCount, 5);
   EXPECT_EQ(ReadReply(CabinetBus(0), sim::kRegisterCount, 0x5A)[0], 0x5A);
